Several checks in the passive sink tests look for an expected text that ends in a number, but they accept any longer number that starts with the same digits. A record numbered ten times too high, or a start line with a wrong hook value, can therefore pass. The check on the last record after the held-buffer scenario does not look at the record's number at all. These checks should accept only the exact number, and that last record should have to carry its expected number. Otherwise a numbering fault in the flushed history goes unnoticed. The sink itself should not change.

The checks concerned all build an expected string whose last characters are a decimal number, then ask whether that string occurs somewhere in a line, a file or a log entry. A plain substring search says nothing about the character after the match. If the real number has more digits than the expected one but begins with the same ones, the search still succeeds and the test passes on wrong output.

The clearest case is the loop over the flushed history. For each line it builds `tail`, which ends with `" #"` and `expected`, and asserts that `line.find(tail)` is not `npos`. The request serial in the middle of `tail` is safe, because the space before `M[Jog:40087001]` closes it. The log serial at the end has nothing to close it; the empty string literal appended there adds no character. That serial is the value the writing side assigns, so it is the one this loop most needs to verify.

Take an expected value of 40961. If the line ends in `#40961`, the present lines accept it, as they should. If it ends in `#409610`, `find` still locates `#40961` inside it and the assertion passes. With the new condition the first line is still accepted, because the match reaches the end of the text. The second is refused, because the character after the match is the digit 0, and no later occurrence of `tail` exists in that line.

Two other places have the same weakness. The check on the second series searches for `":later #"` followed by `total + 1`, so a serial with a digit too many would pass there as well. The start-line check passes `c.shown` to `log.contains`, and that text ends with the hook value. An entry saying `neHook = 20` would satisfy a case that expects `neHook = 2`.

The held-record test is weaker still. It only asks that the last line contains `":after #"`, so any serial at all is accepted. Records are numbered when they are written, and a buffer thrown away unwritten still counts the records it held, so the last serial is predictable even though part of the history is gone. The held record counts one, the seven buffers' worth of events count 7 times 4096, and the final exit record counts one more, which gives 28674. The present line would accept `:after #5`; the new one requires `:after #28674`. This matters here because the test makes the flush thread and a producer compete for buffers, and losing count of a buffer is a plausible way for that to go wrong.

I considered requiring each line to end with the expected text. That would be stricter, but it would also fix the layout of whatever follows the number, and neither the start line nor the record line needs that for this purpose. It would not suit the second-series check either, since that one searches the whole file text, which ends in a newline. Refusing only a following digit addresses the actual fault and leaves the layout alone.

Appending a space or a newline to the expected strings would be shorter, but it fails where the number is the last thing in the text. Lines that come from splitting the file carry no newline, so such a search would reject correct output. Parsing the serial out of each line would work too, but it needs its own handling of malformed lines and would not help with the log entries.

So I put the rule into one function, `containsWholeNumber`, and use it at all four checks. It has to look at every occurrence and not stop at the first, because a text such as `#123 #12` does contain a whole `#12` after a longer number. For the log I add a thin wrapper over `entries()`, since `contains` on the capture answers only the plain substring question. `entries()` returns a copy, so iterating over it is safe even if another thread is still logging.

A matcher that the other tests rely on deserves its own small test, or a mistake in it could quietly bring the loose behaviour back. That test should pin a match at the end of the text, before a space and before a newline, a refusal when another digit follows, a match after a longer number, and a plain miss. It needs no sink, so it costs nothing to run.

No existing condition becomes weaker: each new check implies the substring match it replaces. I also have the replaced checks on the flushed files print the text they examined, because a bare false would otherwise hide what the sink wrote. The one expectation that is new in substance is 28674. It relies on the same counting of discarded buffers that the in-order history loop already relies on when it derives its first `expected` from `total`, so it should hold for the sink as it stands.

@@ -32,6 +32,38 @@
 using FileJogTest::kRecordsPerBuffer;
 
 using FileJogTest::waitFor;
+
+// True when text contains expected, which ends with a number, and that number ends there in text
+// too: "#12" is in "#12" and in "#12 x", but not in "#123".
+bool containsWholeNumber(const std::string& text, const std::string& expected) {
+  size_t at = text.find(expected);
+  while (at != std::string::npos) {
+    const size_t end = at + expected.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    at = text.find(expected, at + 1);
+  }
+  return false;
+}
+
+// The same for a log: true when the text of some entry contains expected that way.
+bool logContainsWholeNumber(const JogTest::LogCapture& log, const std::string& expected) {
+  for (const JogTest::LogEntry& e : log.entries()) {
+    if (containsWholeNumber(e.text, expected)) return true;
+  }
+  return false;
+}
+
+// The checks below rely on this match to refuse a number that only starts with the right digits.
+TEST(WholeNumberMatch, RefusesALongerNumber) {
+  EXPECT_TRUE(containsWholeNumber("name #12", "#12"));
+  EXPECT_TRUE(containsWholeNumber("name #12 x", "#12"));
+  EXPECT_TRUE(containsWholeNumber("name #12\n", "#12"));
+  EXPECT_TRUE(containsWholeNumber("#123 #12", "#12"));  // a later occurrence counts
+  EXPECT_FALSE(containsWholeNumber("name #123", "#12"));
+  EXPECT_FALSE(containsWholeNumber("neHook = 20", "neHook = 2"));
+  EXPECT_FALSE(containsWholeNumber("name #1", "#12"));
+  EXPECT_FALSE(containsWholeNumber("", "#12"));
+}
 
 TEST(PassiveJogger, HistorySizeFromTheProperty) {
   struct sysinfo info;
@@ -58,7 +90,9 @@
       EXPECT_TRUE(waitFor([&] { return log.contains("Passive Jogger is running, maxKb = "); }));
       sink.onUninit();
     }
-    EXPECT_TRUE(log.contains("Passive Jogger is running, maxKb = " + c.shown)) << c.shown;
+    // Every shown text ends with the hook value.
+    EXPECT_TRUE(logContainsWholeNumber(log, "Passive Jogger is running, maxKb = " + c.shown))
+        << c.shown;
     EXPECT_TRUE(log.contains("Passive Jogger stopped"));
   }
 }
@@ -94,9 +128,8 @@
   uint32_t expected = total - static_cast<uint32_t>(lines.size()) + 1;
   for (const std::string& line : lines) {
     const std::string tail = "R AppRequest:" + std::to_string(expected) +
-                             " M[Jog:40087001] +  :" + kName26 + " #" + std::to_string(expected) +
-                             "";
-    ASSERT_NE(std::string::npos, line.find(tail)) << line;
+                             " M[Jog:40087001] +  :" + kName26 + " #" + std::to_string(expected);
+    ASSERT_TRUE(containsWholeNumber(line, tail)) << line << "\nexpected: " << tail;
     ++expected;
   }
   EXPECT_TRUE(log.contains("Passive Jogger: " + std::to_string(lines.size()) +
@@ -111,7 +144,7 @@
   ASSERT_EQ(2u, files.size());
   const std::string second = FileJogTest::readFile(dir.path() + "/" + files[1]);
   EXPECT_EQ(1u, FileJogTest::splitLines(second).size()) << second;
-  EXPECT_NE(std::string::npos, second.find(":later #" + std::to_string(total + 1)));
+  EXPECT_TRUE(containsWholeNumber(second, ":later #" + std::to_string(total + 1))) << second;
   EXPECT_EQ(3u, log.count("Passive log flushed."));
 
   // Stopping writes nothing of the history still held.
@@ -216,7 +249,11 @@
   const std::vector<std::string> lines =
       FileJogTest::splitLines(FileJogTest::readFile(dir.path() + "/" + files[0]));
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(std::string::npos, lines.back().find(":after #"));
+  // The held record, seven buffers' worth of records and this one: the records thrown away with
+  // their buffers still count in the serials.
+  const uint32_t lastSerial = static_cast<uint32_t>(1 + kRecordsPerBuffer * 7 + 1);
+  EXPECT_TRUE(containsWholeNumber(lines.back(), ":after #" + std::to_string(lastSerial)))
+      << lines.back();
   EXPECT_LE(sink.bufferCount(), 6u + 2u + 1u);
   sink.onUninit();
 }
